Separate DIR's entry output from its directory search. Today `listDirectory` looks for entries and also stores them for sorting, prints full sort batches, tracks the column of a wide row, releases the sort buffers and finishes a half-filled row. Those output steps sit both inside the search loop and after it, so they are hard to follow and easy to break. The newline that is also counted for the /P pause is written out by hand in four places as well. `listDirectory` should read as search, output, totals and walk, with that line ending stated once. What DIR prints must not change.

`listDirectory` carries three pieces of output state as separate locals: the `SortBatch`, the `sorting` flag and the wide row's `column`. None of them concerns the search. They decide whether an entry is printed at once or collected first, and where in a wide row the next name goes. Because they are loose locals, each step that uses them has to be written out in `listDirectory` itself, between the lines that count files and bytes and the lines that print the totals.

The result is one decision made twice. Inside the loop, `if (sorting)` chooses between storing the entry and calling `printDirEntry`. After the loop, `if (sorting)` appears again to print the remainder and call `stopSorting`. A third block then ends an unfinished wide row. These three blocks only work as a set: if the loop stores entries and the later block does not run, the entries are lost and the buffers stay allocated. Nothing in the present shape says that they belong together.

A smaller repetition sits beside it. Writing a newline to `standardOutput` and then calling `pageLine` is a single action, because a line that is written but not counted makes the /P pause come too late. That pair is spelled out when a wide row fills up, twice in `printHeading`, and once more for the unfinished row in `listDirectory`. I want a single `endLine` that does both and returns `pageLine`'s status, since `printDirEntry` uses that status while the other three places ignore it.

For the main part I group the three locals in a struct, `EntryOutput`, and give it two functions. `putEntry` takes an entry that has passed the filter and either prints it or stores it, printing the batch when that entry fills it. `finishEntries` does what remains once the search is over. The loop body then ends in one call, and one more call follows the loop.

I considered moving the whole search loop into its own function instead. That would shorten `listDirectory`, but the new function would need the counters, the working path, the pattern position and the same three output locals, so the tangle would only change its address. I also considered putting `column` and `sorting` into `SortBatch`. However, `column` matters for unsorted wide listings too, and `stopSorting` assigns a fresh `SortBatch{}`, which would reset the column just before the unfinished row is checked. A separate struct around the batch avoids that trap.

The status needs care. In the loop, a stored entry that does not fill the batch leaves `status` as it was, and the loop condition guarantees that it was 0. `putEntry` therefore returns 0 in that case, and assigning its result to `status` is equivalent. After the loop, `status` can be nonzero, for example 3 after a break. `finishEntries` receives it, prints nothing more when it is nonzero, still releases the buffers, and hands the status back so that the totals are skipped as they are now.

The order inside `finishEntries` matters as well. The remaining batch has to be printed before the column is tested, because printing it moves the column. The whole call has to stay ahead of the totals and of the subdirectory walk, so that a nested listing does not allocate its 64 KB block while the parent still holds one. I keep that reason as a comment at the call, where someone might otherwise be tempted to move it.

Take an unsorted wide listing of 7 names. Under the present lines the fifth name brings `column` to `WIDE_COLUMNS`, so a newline is written, the line is counted and `column` returns to 0. The sixth and seventh names leave it at 2, and the block after the loop writes and counts one more newline. Under the new lines `putEntry` passes `output.column` to `printDirEntry`, which ends the row through `endLine` at the fifth name, and `finishEntries` finds 2 and calls `endLine` once more. With 5 or 10 names the column is 0 at the end in both versions, and no extra newline appears.

Now take a sorted listing of 2000 entries, with `SORT_BATCH_ENTRIES` at 1524. At present the 1524th stored entry triggers `printBatch` inside the loop, and the other 476 are printed after it. With the new lines the same two calls happen, the first from `putEntry` and the second from `finishEntries`. If the user breaks off during the first batch, `printBatch` returns 3, the loop ends, and `finishEntries` skips the second print but still calls `stopSorting`. That is what the present code does too.

`putEntry` takes a non-const `FindData&`, because `printDirEntry` may turn the name to lower case in place. The unsorted path passes the search record directly today, and I leave that alone instead of adding a copy. I also keep the test of `shell.switches.dir.wide` next to the column test. It may well be redundant, but it costs nothing and states which listing form the block is for. The starting line keeps its short circuit, so `startSorting` is attempted only when `dirSorting()` asks for it, and its result goes into `output.sorting`.

One comment becomes false and has to be corrected: the one above `printDirEntry` says that `column` belongs to `listDirectory`, while it now belongs to the directory's `EntryOutput`. The signature of `listDirectory` stays as it is, and so does what it adds to `counters`, so the callers in DIR's command code need no attention. The new names live in the unnamed namespace with the other helpers.

Since the output must stay the same, tests should compare it exactly. Useful cases are wide listings of 5 and 7 names, sorted and unsorted, and a sorted directory with more than 1524 entries, so that both batch prints run. A sorted /S listing should confirm that the DOS memory block is free again once the command is over, and a break in the middle of a sorted listing should confirm the same. With /P, a wide listing long enough to fill a screen pins down that each row and heading line is still counted exactly once.

@@ -68,6 +68,12 @@
 void lowerCase(char* text) {
     for (; *text; ++text)
         if (*text >= 'A' && *text <= 'Z') *text = char(*text - 'A' + 'a');
+}
+
+// Writes the newline of an output line and counts the line for /P; returns pageLine's status.
+uint16_t endLine() {
+    streamPutChar('\n', standardOutput);
+    return pageLine();
 }
 
 // The host name of an entry DOS shows under an alias, into `name`; false when it has none.
@@ -136,9 +142,9 @@
     return pageLine();
 }
 
-// Returns 0 to go on, 3 after a break and 4 when memory ran out. `column` belongs to
-// listDirectory, so a wide row continues from one batch to the next. /L changes the name inside
-// `entry` itself.
+// Returns 0 to go on, 3 after a break and 4 when memory ran out. `column` belongs to the
+// directory's EntryOutput, so a wide row continues from one batch to the next. /L changes the
+// name inside `entry` itself.
 uint16_t printDirEntry(FindData& entry, uint16_t& column) {
     DirSettings& settings = shell.switches.dir;
     if (checkBreak(BREAK_COMMAND)) return 3;
@@ -156,8 +162,7 @@
         }
         printMessage(MSG_DIR_WIDE_DIRECTORY, text);
         if (++column == WIDE_COLUMNS) {
-            streamPutChar('\n', standardOutput);
-            status = pageLine();
+            status = endLine();
             column = 0;
         }
     } else if (settings.bare) {
@@ -224,13 +229,42 @@
     batch = SortBatch{};
 }
 
+// How one directory's entries are put out: printed as they are found, or through sort batches.
+// `column` counts the names in the unfinished wide row.
+struct EntryOutput {
+    SortBatch batch;
+    bool sorting = false;
+    uint16_t column = 0;
+};
+
+// Prints the entry, or stores it when sorting. The status is printDirEntry's; 0 for an entry that
+// was only stored.
+uint16_t putEntry(EntryOutput& output, FindData& entry) {
+    if (!output.sorting) return printDirEntry(entry, output.column);
+    SortBatch& batch = output.batch;
+    *batchEntry(batch, batch.count++) = entry;
+    // A full batch is printed at once, which frees its slots before the next entry is stored.
+    if (batch.count == SORT_BATCH_ENTRIES) return printBatch(batch, output.column);
+    return 0;
+}
+
+// Ends the output after the search, whose status comes in. A nonzero status prints nothing more,
+// but the sort buffers are released all the same.
+uint16_t finishEntries(EntryOutput& output, uint16_t status) {
+    if (output.sorting) {
+        if (status == 0) status = printBatch(output.batch, output.column);
+        stopSorting(output.batch);
+    }
+    // Ends an unfinished wide row: after 7 names `column` is 2. At 0 the row has already had its
+    // newline.
+    if (shell.switches.dir.wide && status == 0 && output.column != 0) endLine();
+    return status;
+}
+
 // '\' ends the directory part; the heading shows it only for the root (C:\).
 void printHeading(char* workingPath, size_t patternPosition) {
     DirSettings& settings = shell.switches.dir;
-    if (shell.dirListing.separatorPending) {
-        streamPutChar('\n', standardOutput);
-        pageLine();
-    }
+    if (shell.dirListing.separatorPending) endLine();
     char saved = 0;
     if (patternPosition > 3) {
         saved = workingPath[patternPosition - 1];
@@ -242,8 +276,7 @@
     // put names right behind it.
     if (patternPosition > 3) workingPath[patternPosition - 1] = saved;
     pageLine();
-    streamPutChar('\n', standardOutput);
-    pageLine();
+    endLine();
 }
 
 // False when `name` (and `extra`) would not fit behind position in the working path.
@@ -316,9 +349,8 @@
                        DirCounters& counters) {
     DirCounters own;
     uint16_t status = 0;
-    SortBatch batch;
-    bool sorting = dirSorting() && startSorting(batch);
-    uint16_t column = 0;
+    EntryOutput output;
+    output.sorting = dirSorting() && startSorting(output.batch);
     shell.dirListing.listedDirectory = workingPath;
 
     FindData entry;
@@ -350,27 +382,11 @@
             ++own.files;
             own.bytes += entry.size;
         }
-        if (sorting) {
-            *batchEntry(batch, batch.count++) = entry;
-            // A full batch is printed at once, which frees its slots before the next entry is
-            // stored.
-            if (batch.count == SORT_BATCH_ENTRIES) status = printBatch(batch, column);
-        } else {
-            status = printDirEntry(entry, column);
-        }
-    }
-    // Prints the remainder and releases the buffers before the walk below, so nested listings
-    // never hold more than one 64 KB block at a time.
-    if (sorting) {
-        if (status == 0) status = printBatch(batch, column);
-        stopSorting(batch);
-    }
-    // Ends an unfinished wide row: after 7 names `column` is 2. At 0 the row has already had its
-    // newline.
-    if (shell.switches.dir.wide && status == 0 && column != 0) {
-        streamPutChar('\n', standardOutput);
-        pageLine();
-    }
+        status = putEntry(output, entry);
+    }
+    // Releases the sort buffers before the walk below, so nested listings never hold more than
+    // one 64 KB block at a time.
+    status = finishEntries(output, status);
     if (status == 0) {
         if (own.directories != 0 || own.files != 0) {
             printTotals(own.files, own.bytes);
